The month-by-month listing in the finance calculator can hardly be taken out of the window. Ctrl+C does nothing while the focus is on a button, and with the focus in the list it copies one row, so a repayment schedule has to be copied row by row into a letter or spreadsheet. Users should be able to select several rows and copy them, or copy the whole listing with its heading. This should work from the keyboard wherever the focus is, and from a right-click menu on the listing. Esc should close that menu without leaving the window.

The listing is a plain QListWidget called List1, with Label1 above it as the heading. The lines that set List1 up give it a fixed font and hide it, and they leave its selection mode and its context menu policy at Qt's defaults. By default a list widget allows one selected row and offers no menu of its own. Its built-in answer to Ctrl+C is to copy the text of the current row, and it gives that answer only when the list itself has the focus.

The focus is usually somewhere else. The Outcome that a calculation returns has focusExit set to true by default, so when the listing comes up the focus is probably on Command5. The window does preview its keys in keyPressed, but that function acts on Esc alone and returns false for any other key. Ctrl+C therefore goes on to the button, which does nothing with it.

Take a listing of twelve rows with the focus on Command5. Under the present lines Ctrl+C leaves the clipboard as it was. If the user clicks the third row first, Ctrl+C copies that one row, and the other eleven need eleven more rounds. With the new lines the first case puts thirteen lines on the clipboard, namely the heading and the twelve rows. The second case still gives the third row alone, so the one thing that works today keeps its result.

Selecting several rows needs only Qt's ExtendedSelection mode on List1. A plain click still selects a single row, while Shift, Ctrl and dragging extend the selection. If rows two to four are selected, the copy is three lines in the order of the listing. I walk the items from top to bottom and test isSelected on each, because the order in which selectedItems returns its items is not something I want to depend on.

The two kinds of copy differ in the heading. The whole listing is a table that has to make sense by itself, so Label1's text goes above it. A few selected rows are more likely to be quoted inside other text, and a heading would be in the way there. It would also change what a single selected row gives today, which is the row and nothing else.

I copy each row's text as it stands instead of splitting it into tab-separated columns. The rows come ready formatted from the calculator, and taking them apart in the window would tie the window to a row format that finance::listingRow owns. The cost is that the heading is spaced for a bold proportional font while the rows use a fixed font, so its words will probably not stand exactly over the columns in plain text. They still name the columns in the right order, which is enough here.

The keys belong in keyPressed. A QAction shortcut attached to List1 alone would depend on where the focus is, and one for the whole window would have to be switched on and off with the listing. KeyPreview already hands the window each key before the focused control gets it, and listingShown already says whether there is anything to copy. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll also respects the platform's own bindings for these commands.

Both keys act only while the listing is shown. When List1 is hidden, keyPressed still returns false for them and they reach the focused control as before. When the listing is up the function returns true, so that List1's own handling does not run afterwards and replace the clipboard text with the current row.

The menu offers Copy, Copy All and Select All. Copy is enabled only when a row is selected, so it never has to guess what is meant, and the other two are enabled only when the list has rows. I open it with popup and not with exec. The window deletes itself on close and also closes when another window of the program becomes active, so a nested event loop could return into a list that no longer exists. A menu that is a child of the list and deletes itself when it closes avoids that.

Esc needs care once a menu can be open. A key pressed while a popup is up may still arrive at this window first, and keyPressed would then call showMainScreen and close the calculator when the user only wanted to dismiss the menu. I therefore test QApplication::activePopupWidget at the top of keyPressed and return false when there is a popup, which leaves the key to the menu. With no popup open, Esc runs the same branch as before and leaves the window even while the listing is up.

The menu should not upset the tracking of active windows either. WindowActivation reports changes between tracked windows, and the menu is never passed to track, so opening it should not count as another window coming forward and should not trigger the deferred close. That still has to be checked on a real desktop, where the window manager decides what becomes active.

A listing without rows is possible in principle, because Outcome carries an optional vector that may be empty. In that case the text is empty too, since the heading is added only when there is at least one row. The copy then leaves the clipboard alone, because replacing what the user had there with nothing would be worse than having no effect.

The header declares neither the copying nor the menu, and it does not need to. Both work on List1 and the heading text alone, so they can be free functions in the unnamed namespace beside the layout constants. FinanceWindow keeps its interface, and the code that creates it with the dialogs and the starter is not affected. The comment above keyPressed covers Esc only, so it has to grow with the function, and the summary at the top of the file should say that the listing can be copied.

A test should bring up a listing through scripted answers, send Ctrl+C with the focus on Command5, and compare the clipboard with Label1's text followed by every row of List1. A second case should select two rows that are not neighbours and expect exactly those two lines in listing order. Further cases should check that Ctrl+C leaves the clipboard alone when the listing is hidden, that Ctrl+A selects as many rows as the list holds, and that Esc with the menu open leaves the window on screen without calling showMainScreen.

@@ -3,16 +3,24 @@
  * calculation through a pointer to a member of calculator_. When the outcome carries a listing, it
  * takes the place of the buttons, and Command5 changes from leaving the window to returning to
  * them. The window closes by Exit, the close box, Esc or losing activity, and closing_ and the
- * kind of close event keep the main screen from being called up twice.
+ * kind of close event keep the main screen from being called up twice. The listing can be copied
+ * to the clipboard, whole or in part, with the usual keys or from its right-click menu.
  */
 #include "mainscreen/ui/financewindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "toolkit/activation.h"
@@ -25,6 +33,57 @@
 
 namespace {
 constexpr int kLeft = 180, kWidth = 5565, kHeight = 420, kFirst = 150, kStep = 480;
+
+enum class CopiedRows { Selected, All };
+
+// The listing as plain text, a line for each row in the order shown. The whole listing has the
+// heading above it; selected rows come alone, since they are mostly quoted among other text.
+// Empty when there is no row to give.
+QString listingText(const QListWidget* list, const QString& heading, CopiedRows rows) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (rows == CopiedRows::All || item->isSelected()) lines << item->text();
+  }
+  if (rows == CopiedRows::All && !lines.isEmpty()) lines.prepend(heading);
+  return lines.join('\n');
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void copyListing(const QListWidget* list, const QString& heading, CopiedRows rows) {
+  const QString text = listingText(list, heading, rows);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the listing's menu at a place given in the coordinates of the list's viewport. The menu is
+// not waited for: the window may close and be deleted while it is open, and the menu, a child of
+// the list, then goes with it.
+void openListingMenu(QListWidget* list, const QString& heading, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("ListingMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  const bool hasRows = list->count() > 0;
+
+  QAction* copy = menu->addAction("Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list, heading] { copyListing(list, heading, CopiedRows::Selected); });
+
+  QAction* copyAll = menu->addAction("Copy All");
+  copyAll->setEnabled(hasRows);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list, heading] { copyListing(list, heading, CopiedRows::All); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction("Select All");
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setEnabled(hasRows);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }
 
 FinanceWindow::FinanceWindow(Dialogs& dialogs, platform::ProgramStarter& starter, QWidget* parent)
@@ -86,6 +145,9 @@
   fixed.setFamily("Liberation Mono");
   fixed.setPointSizeF(9);
   List1->setFont(fixed);
+  // Several rows can be selected, to be copied together.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
   List1->hide();
 
   connect(Command9, &QPushButton::clicked, this, [this] { run(&finance::FinanceCalculator::monthlyPayment); });
@@ -96,6 +158,8 @@
   connect(Command3, &QPushButton::clicked, this, [this] { run(&finance::FinanceCalculator::depreciation); });
   connect(Command2, &QPushButton::clicked, this, [this] { desktopCalculator(); });
   connect(Command5, &QPushButton::clicked, this, [this] { exitOrReturn(); });
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openListingMenu(List1, Label1->text(), at); });
 }
 
 // isHidden reports the list's own state; isVisible would also be false whenever the window itself
@@ -152,8 +216,22 @@
   QWidget::closeEvent(e);
 }
 
-// Esc leaves the window even while the listing is up, unlike Command5.
+// Esc leaves the window even while the listing is up, unlike Command5. The keys for copying and for
+// selecting all serve the listing wherever the focus is, since a calculation usually leaves it on
+// Command5.
 bool FinanceWindow::keyPressed(QKeyEvent* e) {
+  // While the listing's menu is open the keys are the menu's: Esc then closes the menu alone.
+  if (QApplication::activePopupWidget()) return false;
+  if (listingShown() && e->matches(QKeySequence::Copy)) {
+    // Kept from the list, whose own answer would be to copy its current row only.
+    const bool noneSelected = List1->selectedItems().isEmpty();
+    copyListing(List1, Label1->text(), noneSelected ? CopiedRows::All : CopiedRows::Selected);
+    return true;
+  }
+  if (listingShown() && e->matches(QKeySequence::SelectAll)) {
+    List1->selectAll();
+    return true;
+  }
   if (e->key() == Qt::Key_Escape) {
     if (showMainScreen) showMainScreen();
     hide();
